Uninstalling an extension whose entry is a dangling link answers success but leaves the link in place. It also answers success when the extensions folder cannot be searched, although nothing was checked or removed. Uninstall should take the link away, report a failure to look, and still answer null when nothing is there, even if another uninstall gets there first.

Listing has a related weakness: an entry that disappears before it is examined can fail the whole listing or show up as an extension without a version. Such entries should be left out. Neither command should check for existence on the coroutine's own thread.

Both commands begin with the same question, whether anything is there, and both put it to `exists_following_links` before the real work starts. That helper follows symbolic links and treats any failure as nothing there. For `uninstall_plugin` this is the wrong question, because the thing to be removed is the entry itself and not whatever the entry points to.

Take the identifier `com.a`, where the entry `com.a` is a link to `/work/gone` and that target no longer exists. Under the present lines `exists_following_links` answers false, the command returns `nullptr`, and the link stays. `remove_extension_folder` already has a branch that unlinks a link, but a dangling one never gets that far. Under the new lines the job sees a link, calls `unlink` on it, and the page receives the same null, this time with the link really gone.

The same check hides a second wrong answer. If the extensions folder exists but may not be searched, the check fails, the failure reads as absence, and uninstall reports success for an extension that may well still be installed. I want uninstall to succeed only when the entry is known to be absent or has been taken away. After the change `lstat` fails with `EACCES` in that situation and the command rejects with the system's error. A caller can notice this, and I think it is the honest answer.

So I want one function that looks at the entry without following it and has an explicit answer for absence. `is_folder_without_following` is nearly that, but it reduces everything to a bool and turns a missing entry into an error, while `remove_extension_folder` repeats the same `lstat` call for its own purposes. I replace the first with `look_at_entry`, which returns an `EntryKind` of none, folder, link or other, and let both users share it.

Which errors count as none needs care. `ENOENT` is the obvious one. `ENOTDIR` means that a parent is not a folder, so no entry can exist below it. `ENAMETOOLONG` means that no entry with that name can exist on that file system. Today uninstall answers null in all three cases because of the up-front check, and I see no reason to start rejecting an overlong identifier that simply is not installed. Any other errno is reported.

Dropping the check from `uninstall_plugin` moves the decision into the removal job, which also closes the gap between checking and removing. One race remains: two uninstalls of the same extension can both see the folder, and the slower one then fails with `ENOENT` somewhere inside the tree. I don't want to treat every `ENOENT` from `remove_folder_tree` as success, since it may concern a child while the folder itself still stands. Instead, after a failed removal I look at the path once more, and only if nothing is left there does the job succeed. Otherwise the original failure is returned, so a plain file at the path still gets the not-a-folder error.

The listing has its own version of the problem. When the file system reports `DT_UNKNOWN`, the entry is checked with `lstat`, and if it has vanished since the batch was read, the error rejects the whole command. One folder being uninstalled at the wrong moment costs the page the entire list. With `look_at_entry` the answer is `EntryKind::none`, `folder_entry` becomes false, and the loop continues with the next entry.

Entries reported as `DT_DIR` skip that check and fail more quietly. Suppose a batch contains `.zerkavo-staging-4711-0123456789abcdef` and the install finishes before `read_listed_folder` runs. `is_staging_folder` needs the folder and its marker, so it presumably answers false, `read_bundle_version` gives none, and the present lines list the staging folder as an extension with a null version. In the new lines, a missing version leads to one more look at the path, and an entry that is no longer a folder is skipped. I look only when there is no version, because a manifest that was just read is good evidence that the folder was there, and the usual case then costs no extra system call.

The flag in `ListedFolder` now means more than staging, so it becomes `skipped`. Its default stays false, which matters because a job that fails outright falls back to a default `ListedFolder` and that entry is still meant to be listed with a null version. For the same reason, if the extra look itself fails, the entry stays in the list: not knowing is no ground for hiding an installed extension.

That leaves the existence check at the start of `list_installed_plugins`, which runs directly in the coroutine, so a slow home folder would hold up a worker thread. I move the question into `FolderListing::open`, on the blocking pool, and ask it only after `opendir` has failed. A null listing then means that nothing is there, and the command answers the empty array. I considered testing for `ENOENT` alone, but an unsearchable parent gives an empty array today, and keeping `exists_following_links` at this point preserves that answer. It also covers a folder that disappears just before it is opened. The errno has to be captured before the second call, since that call can overwrite it.

The replies otherwise keep their shape: an array of records from the listing, null from uninstall, and an I/O error where the system reports one. The only new header is `<cerrno>`, for the errno names. `read_bundle_version` and `write_installed_plugin`, which the install command also uses, are not involved.

Tests should pin down that uninstalling a dangling link answers null and that `lstat` finds nothing at the path afterwards, that a link to a real folder loses only the link, and that a second uninstall still answers null. A case with an unsearchable extensions folder should expect a rejection, and it has to be skipped when the tests run as root. The vanishing entries are harder to time from outside, so I would probably cover them with a loop that creates and deletes folders while listing, checking that the listing never rejects.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -64,10 +65,15 @@
 class FolderListing {
  public:
   // Returned shared, so each batch job on the blocking pool can hold the open listing while the
-  // coroutine waits.
+  // coroutine waits. Null when nothing is at the path.
   static std::expected<std::shared_ptr<FolderListing>, IoError> open(const Path& folder) {
     DirPtr dir(::opendir(folder.c_str()));
-    if (!dir) return std::unexpected(IoError::last_os_error());
+    if (!dir) {
+      // Captured first, since the check below may overwrite errno.
+      IoError error = IoError::last_os_error();
+      if (!exists_following_links(folder)) return std::shared_ptr<FolderListing>();
+      return std::unexpected(std::move(error));
+    }
     return std::make_shared<FolderListing>(std::move(dir));
   }
   explicit FolderListing(DirPtr dir) : dir_(std::move(dir)) {}
@@ -90,34 +96,58 @@
   DirPtr dir_;
 };
 
-// Uses lstat, so a link to a folder counts as not a folder and the listing skips it.
-std::expected<bool, IoError> is_folder_without_following(const Path& path) {
+enum class EntryKind { none, folder, link, other };
+
+// Looks at the entry itself with lstat, so a link counts as a link wherever it points, even when
+// it dangles. Nothing at the path is an answer; any other failure to look is an error.
+std::expected<EntryKind, IoError> look_at_entry(const Path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return std::unexpected(IoError::last_os_error());
-  return S_ISDIR(status.st_mode);
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Below a plain file, or under a name too long for the file system, no entry can exist.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return EntryKind::none;
+    return std::unexpected(IoError::last_os_error());
+  }
+  if (S_ISDIR(status.st_mode)) return EntryKind::folder;
+  return S_ISLNK(status.st_mode) ? EntryKind::link : EntryKind::other;
 }
 
 struct ListedFolder {
-  bool staging = false;  // an install's half-made folder, which is not an extension
+  // An install's half-made folder, or one that went away during the listing: not an extension.
+  bool skipped = false;
   std::optional<std::string> version;
 };
 
 // Runs on the blocking pool, since both the marker check and the manifest read touch the disk.
 ListedFolder read_listed_folder(const Path& extensions, const std::string& name) {
   if (is_staging_folder(extensions, name)) return {true, std::nullopt};
-  return {false, read_bundle_version(join_path(extensions, name))};
-}
-
-// A link at the path goes as a link; a folder goes with all it holds; a plain file is refused
-// with the system's not-a-folder error.
+  const Path path = join_path(extensions, name);
+  ListedFolder listed{false, read_bundle_version(path)};
+  if (!listed.version) {
+    // An install or uninstall may have taken the folder away since the batch was read. When the
+    // look itself fails, the entry stays listed.
+    auto kind = look_at_entry(path);
+    listed.skipped = kind && *kind != EntryKind::folder;
+  }
+  return listed;
+}
+
+// A link at the path goes as a link, dangling or not; a folder goes with all it holds; a plain
+// file is refused with the system's not-a-folder error. Nothing at the path is a success.
 IoResult remove_extension_folder(const Path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return std::unexpected(IoError::last_os_error());
-  if (S_ISLNK(status.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(IoError::last_os_error());
-    return {};
-  }
-  return remove_folder_tree(path);
+  auto kind = look_at_entry(path);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == EntryKind::none) return {};
+  IoResult removed;
+  if (*kind == EntryKind::link) {
+    if (::unlink(path.c_str()) != 0) removed = std::unexpected(IoError::last_os_error());
+  } else {
+    removed = remove_folder_tree(path);
+  }
+  if (removed) return removed;
+  // Another uninstall may have been faster; the failure counts only if something is still there.
+  auto left = look_at_entry(path);
+  if (left && *left == EntryKind::none) return {};
+  return removed;
 }
 
 }  // namespace
@@ -143,14 +173,14 @@
 asio::awaitable<CommandOutcome> list_installed_plugins(const CommandRequest&) {
   auto folder = cep_extensions_dir(InstallScope::user);
   if (!folder) co_return reject(error_from_message("no CEP dir"));
-  // A missing extensions folder means nothing is installed, so the answer is an empty array, not
-  // an error.
-  if (!exists_following_links(*folder)) co_return nlohmann::json::array();
 
   auto open_job = [folder = *folder] { return FolderListing::open(folder); };
   auto listing = flatten_job(co_await run_blocking(std::move(open_job)));
   if (!listing) co_return reject(LauncherError::io(listing.error()));
   std::shared_ptr<FolderListing> open_listing = *listing;
+  // A missing extensions folder means nothing is installed, so the answer is an empty array, not
+  // an error.
+  if (!open_listing) co_return nlohmann::json::array();
 
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   while (true) {
@@ -165,10 +195,10 @@
       // which some file systems report for every entry, is checked again with lstat.
       bool folder_entry = entries[i].type == DT_DIR;
       if (entries[i].type == DT_UNKNOWN) {
-        auto type_job = [path] { return is_folder_without_following(path); };
+        auto type_job = [path] { return look_at_entry(path); };
         auto type = flatten_job(co_await run_blocking(std::move(type_job)));
         if (!type) co_return reject(LauncherError::io(type.error()));
-        folder_entry = *type;
+        folder_entry = *type == EntryKind::folder;
       }
       if (!folder_entry) continue;
       auto read_job = [folder = *folder, name = entries[i].name] { return read_listed_folder(folder, name); };
@@ -176,7 +206,7 @@
       // The entry is then still listed, with a null version.
       auto read = co_await run_blocking(std::move(read_job));
       ListedFolder listed = read.value_or(ListedFolder{});
-      if (listed.staging) continue;
+      if (listed.skipped) continue;
       // The bundle identifier is the folder name itself. Both the name and the path are decoded
       // lossily, so ill-formed UTF-8 is replaced in the reply.
       InstalledPlugin plugin{decode_utf8_lossy(entries[i].name), std::move(listed.version), decode_utf8_lossy(path)};
@@ -193,10 +223,8 @@
   if (!extensions) co_return reject(error_from_message("no CEP dir"));
   auto folder = extension_dir(*extensions, *bundle_id);
   if (!folder) co_return reject(folder.error());
-  // Uninstalling an extension that is not there answers null, so a repeated uninstall is not an
-  // error.
-  if (!exists_following_links(*folder)) co_return nullptr;
-
+
+  // The job succeeds when the extension is not there, so a repeated uninstall answers null too.
   // extension_dir has already refused identifiers that do not name a single entry, so the removal
   // stays inside the extensions folder.
   auto remove_job = [path = *folder] { return remove_extension_folder(path); };
